Most of the compaction and backup tests accept a file because it still has 10000 rows and passes an integrity check. A file whose names, notes or amounts were lost or mixed up would pass too, and the prepared rows fill just two columns. The tests should establish that the table's definition and the value of every cell survive compaction, a killed or failed compaction, and an online copy. IDs of deleted rows must not come back after compaction, and a cancelled backup must leave an earlier copy as it was. This matters because these operations replace users' data files.

The tests here ask whether a database file is intact, and they answer with three tools: the file size, the sqlite3 program's integrity check, and a row count. None of the three looks at a value. An integrity check confirms that pages, records and indexes agree with each other, but it says nothing about whether the records are the right ones. The row count sees 10000 rows and is content with any 10000 rows.

The prepared database hides the gap further. Each row is inserted with a [Last Name] and a [Count] and nothing else, so a memo, an amount, a date or a picture is never stored at all. Those are the column types where a rebuild or a copy is most likely to go wrong, because they hold long text, exact decimals or raw bytes. Even a value comparison would prove little as long as those cells are all Null.

A concrete case shows the difference. Suppose a compaction drops the memo of the row with Count 5000. Today the count is 10000, the integrity check says ok, the file is smaller than before, and ShrinksTheFileAndKeepsEveryRow passes although its name promises that every row is kept. With a cell comparison the same file fails, and the message names row 5000, the column Notes, the value Null and the text that should stand there.

So I need two things: rows worth comparing, and a comparison. For the rows I fill Notes, Amount, When and Picture from the loop index, so that each surviving row has values of its own. Every seventh row leaves these four cells Null, because a rebuild that turns Null into an empty text or a zero is a real kind of loss. For i = 5000 the remainder by seven is 2, so the row gets all four values; for i = 4999 the remainder is 1 and it does too; for i = 7 the four cells stay Null. The notes carry a non-ASCII letter, and some pictures consist of zero bytes, which a text-minded copy would cut short.

The number of rows, their names and their Count values stay as they are, so the delete of Count 10000 and above still leaves 10000 rows. Freed space also remains for compaction to give back, and the expectation that the file shrinks holds as before. The rows are somewhat larger, which makes the file larger, but the tests compare sizes only relative to each other.

The next question is what to compare against. The obvious approach is to read the test's own file before the operation and again afterwards. That is a trap in the tests where Probe does the compacting. Reading the file in the test process leaves an idle connection in the pool, and a second process would probably count that as use and refuse with err::InUse. The expected contents therefore come from the prepared file itself, which each test copies. They are read once per process and kept, and the file under test is opened only after the operation, as the row counts already do.

For this the prepared file needs a function of its own, because today its path is a static local inside makeDatabase and no other code can reach it. Moving the static folder and the lambda into preparedFile keeps the order in which they are made, and makeDatabase becomes the copying step alone. The first call still comes from makeDatabase, so the folder is created at the same moment as now.

The cells are read with Query, sorted by ID, and compared with the operator of db::Value, which takes Null as equal only to Null and compares texts exactly. I return a testing::AssertionResult instead of comparing the two result tables with EXPECT_EQ. With 10000 rows of eleven cells, a generic printout would be useless, while a message with the first differing row, column and both values tells me at once what kind of loss it is.

The table's definition needs a different source. The layer keeps its catalog per database, so asking the connection for its indexes after a compaction could answer from what was read earlier. The sqlite3 program opens the file afresh, and the tests depend on it already through integrity. I split the process handling out of integrity so that the same code can run the schema query. If the program cannot start, its output is empty, and two empty texts would be equal; the comparison therefore treats an empty expected definition as a failure, which preserves the rule that a missing program must not pass unnoticed.

Some tests legitimately add a row after the database was prepared. OnlineCopyOfALiveDatabase expects 10000 rows in the first copy and 10001 in the second. The comparison takes the number of added rows, requires exactly that many more, and compares the prepared ones cell by cell. This works because an added row gets a higher ID than all the others and so comes last in the order by ID.

The counter behind that ID is itself something a compaction can lose. The prepared table has handed out IDs up to 20000 at least, and the rows in the upper half are gone. If the new file derived its counter from the rows left, the next row would get 10001, an ID that once belonged to a deleted row. The AutoNumber type is documented as never handing out an ID twice, so a row added after compaction must have an ID above 20000. Neither a count nor a cell comparison of the old rows would reveal this, so it gets its own test.

A cancelled backup also deserves a test by contents. BackupDatabaseFile has a form with a progress callback, and answering false is documented to cancel the copy, make no target and leave an earlier one. The test cancels once with no earlier copy and expects no file. It then makes a copy, adds a row to the source and cancels again, after which the copy must hold the prepared rows without the new one. Finally it lets a copy run through and expects the extra row, so a cancelled attempt is shown not to block the next one. I do not assert anything about the partial file after a cancel, since the documented promise concerns the target.

I keep every present check. The row counts and integrity checks are cheap, and they fail with a simpler message when something coarse goes wrong. In the killed compaction I compare both after the kill and after the next compaction, because the first shows that the original is whole and the second that the leftover copy did not find its way into the result. In the full-disk test the comparison runs for both the flush and the rename failure.

A comparison that never fails would be worse than none, so one test changes a single memo in a fresh copy. The row count stays 10000 there, and the comparison has to report a difference. That pins the very weakness described above: the count alone cannot tell this file from the prepared one. The cost of all this is reading 10000 rows a few more times per run, which seems modest next to filling the database, and the expected side is read only once.

@@ -1,8 +1,9 @@
 /*
  * Runs compaction and online backup on real SQLite files and checks what is left on disk after
- * success, refusal, a kill or a full disk. Each test takes its own copy of a prepared database
- * with 10000 rows, runs the operation, then judges the file by its size, its mode, an integrity
- * check or a row count. Probe stands for another user of the file, which can hold it open or stop
+ * success, refusal, a cancel, a kill or a full disk. Each test takes its own copy of a prepared
+ * database with 10000 rows, runs the operation, then judges the file by its size, its mode, an
+ * integrity check, a row count or a comparison of every cell with the prepared database.
+ * Probe stands for another user of the file, which can hold it open or stop
  * in the middle of a compaction. The hooks stay set until replaced, so a test that sets one clears
  * it again.
  */
@@ -31,19 +32,25 @@
 // same path with the sqlite3 program.
 QString fileCs(const QString& path) { return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path); }
 
-// Needs sqlite3 on the PATH. If it cannot start, the result is an empty string, so a comparison
-// with "ok" fails instead of passing unnoticed.
-QString integrity(const QString& path)
+// What the sqlite3 program prints for one statement. Needs sqlite3 on the PATH. If it cannot
+// start, the result is an empty string.
+QString sqlite3Output(const QString& path, const QString& sql)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
+    p.start(QStringLiteral("sqlite3"), {path, sql});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// A database with many rows, half of them deleted: made once a process, a
-// copy for each test.
-QString makeDatabase(testenv::TestFolder& folder)
+// Without sqlite3 this is empty, so a comparison with "ok" fails instead of passing unnoticed.
+QString integrity(const QString& path)
+{
+    return sqlite3Output(path, QStringLiteral("PRAGMA integrity_check"));
+}
+
+// The prepared database, with many rows, half of them deleted: made once a process. Tests work on
+// copies of it and never change it.
+const QString& preparedFile()
 {
     // Static and declared before the path, because the lambda below uses the folder and later
     // calls copy from it again.
@@ -56,17 +63,94 @@
         makeThings(c, false);
         c.SetBatchMode(true); // filling the fixture is batch work: no command time-out on a loaded machine
         std::vector<db::Params> rows;
-        for (int i = 0; i < 20000; ++i)
-            rows.push_back({QStringLiteral("Name %1").arg(i), db::Value(i)});
-        c.ExecuteBatch(QStringLiteral("INSERT INTO [Things Table] ([Last Name], [Count]) VALUES (?, ?)"), rows);
+        const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+        for (int i = 0; i < 20000; ++i) {
+            // Every seventh row leaves the last four cells Null, so that a Null turned into an
+            // empty or zero value shows. Some of the pictures are all zero bytes.
+            const bool bare = i % 7 == 0;
+            rows.push_back({
+                db::Value(QStringLiteral("Name %1").arg(i)),
+                db::Value(i),
+                bare ? db::Value() : db::Value(QStringLiteral("Note \u00e9 %1").arg(i)),
+                bare ? db::Value() : db::Value(db::Currency::fromUnits(std::int64_t(i) * 10001)),
+                bare ? db::Value() : db::Value(start.addSecs(i * 61)),
+                bare ? db::Value() : db::Value(QByteArray(1 + i % 50, char(i % 100))),
+            });
+        }
+        c.ExecuteBatch(QStringLiteral("INSERT INTO [Things Table] ([Last Name], [Count], [Notes], [Amount], [When], [Picture]) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)"),
+                       rows);
         // Count runs from 0 to 19999, so this removes 10000 rows and leaves 0 to 9999: the 10000
         // the tests expect. The space of the deleted rows is what compaction can give back.
         c.Execute(QStringLiteral("DELETE FROM [Things Table] WHERE [Count] >= 10000"));
         return path;
     }();
+    return made;
+}
+
+// What a database file holds: every cell, in ID order, and the definitions of the table and its
+// indexes.
+struct Contents {
+    db::ResultTable things;
+    QString schema;
+};
+
+Contents contentsOf(const QString& path)
+{
+    // The definitions come from the sqlite3 program, because the layer may still know them from
+    // before the file was replaced.
+    const QString schema = sqlite3Output(
+        path, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'Things Table' ORDER BY name"));
+    db::Connection c;
+    c.Open(fileCs(path));
+    return {c.Query(QStringLiteral("SELECT * FROM [Things Table] ORDER BY ID")), schema};
+}
+
+// Whether the file holds the prepared database's rows, cell for cell, followed by `added` newer
+// ones, under the same definitions. A failure names the first difference. The expected side is
+// read from the prepared file, not from the test's copy before the operation: a connection left
+// in this process's pool could stand in the way of a probe's compaction.
+testing::AssertionResult holdsPrepared(const QString& path, size_t added = 0)
+{
+    static const Contents expected = contentsOf(preparedFile());
+    const Contents found = contentsOf(path);
+    // Empty when sqlite3 cannot start: two empty texts must not pass as equal.
+    if (expected.schema.isEmpty())
+        return testing::AssertionFailure() << "no definitions read from the prepared database";
+    if (found.schema != expected.schema)
+        return testing::AssertionFailure() << "defined as\n" << found.schema.toStdString() << "\ninstead of\n" << expected.schema.toStdString();
+    if (found.things.columns != expected.things.columns)
+        return testing::AssertionFailure() << "other columns: " << found.things.columns.join(QStringLiteral(", ")).toStdString();
+    const size_t rows = expected.things.rows.size();
+    if (found.things.rows.size() != rows + added)
+        return testing::AssertionFailure() << found.things.rows.size() << " rows instead of " << rows + added;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t i = 0; i < expected.things.rows[r].size(); ++i) {
+            const db::Value& want = expected.things.rows[r][i];
+            const db::Value& have = found.things.rows[r][i];
+            if (have != want)
+                return testing::AssertionFailure() << "row " << r << ", " << expected.things.columns.at(int(i)).toStdString() << ": "
+                                                   << have.describe().toStdString() << " instead of " << want.describe().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds one row and answers the ID it received.
+qint64 addRow(const QString& path)
+{
+    db::Connection c;
+    c.Open(fileCs(path));
+    c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('added')"));
+    return c.LastInsertId();
+}
+
+// A copy of the prepared database in the test's own folder.
+QString makeDatabase(testenv::TestFolder& folder)
+{
     const QString path = folder.file(QStringLiteral("CV.MDB"));
     // QFile::copy does not overwrite, so a second call with the same folder would fail here.
-    EXPECT_TRUE(QFile::copy(made, path));
+    EXPECT_TRUE(QFile::copy(preparedFile(), path));
     return path;
 }
 
@@ -88,7 +172,34 @@
     EXPECT_LT(QFileInfo(path).size(), before);
     EXPECT_EQ(rowCount(path), 10000);
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+    EXPECT_TRUE(holdsPrepared(path));
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.compact-*")}).isEmpty());
+}
+
+// The comparison itself: it must see what a row count cannot.
+TEST(PreparedDatabase, OneChangedCellIsSeen)
+{
+    testenv::TestFolder folder;
+    const QString path = makeDatabase(folder);
+    EXPECT_TRUE(holdsPrepared(path));
+    {
+        db::Connection c;
+        c.Open(fileCs(path));
+        c.Execute(QStringLiteral("UPDATE [Things Table] SET [Notes] = 'changed' WHERE [Count] = 5000"));
+    }
+    EXPECT_EQ(rowCount(path), 10000);
+    EXPECT_FALSE(holdsPrepared(path));
+}
+
+TEST(Compaction, IdsOfDeletedRowsAreNotHandedOutAgain)
+{
+    testenv::TestFolder folder;
+    const QString path = makeDatabase(folder);
+    db::CompactDatabaseFile(path);
+    // 20000 rows were inserted and the later half deleted. A counter worked out anew from the
+    // rows left would go on at 10001.
+    EXPECT_GT(addRow(path), 20000);
+    EXPECT_TRUE(holdsPrepared(path, 1));
 }
 
 TEST(Compaction, RefusedWhileTheFileIsInUse)
@@ -131,9 +242,11 @@
     }
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
     EXPECT_EQ(rowCount(path), 10000);
+    EXPECT_TRUE(holdsPrepared(path));
     // the leftover copy is cleared by the next compaction
     EXPECT_FALSE(QDir(folder.path()).entryList({QStringLiteral("CV.MDB.compact-*")}).isEmpty());
     db::CompactDatabaseFile(path);
+    EXPECT_TRUE(holdsPrepared(path));
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("CV.MDB.compact-*")}).isEmpty());
     EXPECT_EQ(rowCount(path), 10000);
 }
@@ -223,6 +336,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file(copies.at(0))));
     first.post(QStringLiteral("go"));
     EXPECT_EQ(first.answer(), QStringLiteral("ok"));
+    EXPECT_TRUE(holdsPrepared(path));
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
     EXPECT_EQ(rowCount(path), 10000);
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("CV.MDB.compact-*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -248,6 +362,7 @@
         }
         db::setCompactionFaultHook({});
         EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_TRUE(holdsPrepared(path));
         EXPECT_EQ(rowCount(path), 10000);
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("CV.MDB.compact-*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -276,6 +391,7 @@
         // missing partial file would show as mode 0.
         EXPECT_EQ(whileWritten, std::vector<mode_t>{mode});
         EXPECT_EQ(accessOf(copy).mode, mode);
+        EXPECT_TRUE(holdsPrepared(copy));
         EXPECT_EQ(rowCount(copy), 10000);
     }
 }
@@ -295,6 +411,30 @@
     writer.CommitTransaction();
     EXPECT_EQ(integrity(copy), QStringLiteral("ok"));
     EXPECT_EQ(rowCount(copy), 10000);
+    EXPECT_TRUE(holdsPrepared(copy));
     db::BackupDatabaseFile(fileCs(path), copy); // replaces an older copy
     EXPECT_EQ(rowCount(copy), 10001);
-}
+    EXPECT_TRUE(holdsPrepared(copy, 1));
+}
+
+TEST(Backup, ACancelledCopyLeavesAnEarlierOneAsItWas)
+{
+    testenv::TestFolder folder;
+    const QString path = makeDatabase(folder);
+    const QString copy = folder.file(QStringLiteral("Copy of CV.mdb"));
+    const db::CopyProgress cancel = [](qint64, qint64) { return false; };
+    // no earlier copy: none is made
+    EXPECT_FALSE(db::BackupDatabaseFile(fileCs(path), copy, cancel));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    db::BackupDatabaseFile(fileCs(path), copy);
+    // The new row tells the source from the earlier copy, which must stay without it.
+    addRow(path);
+    EXPECT_FALSE(db::BackupDatabaseFile(fileCs(path), copy, cancel));
+    EXPECT_EQ(integrity(copy), QStringLiteral("ok"));
+    EXPECT_TRUE(holdsPrepared(copy));
+
+    // a cancelled copy does not stand in the way of the next one
+    EXPECT_TRUE(db::BackupDatabaseFile(fileCs(path), copy, [](qint64, qint64) { return true; }));
+    EXPECT_TRUE(holdsPrepared(copy, 1));
+}
